The MySQL server tests cannot open a profile whose writes must be confirmed first, because the fixture's connect helper only offers read-only or plainly writable profiles. The engine's promise for such a profile is therefore unchecked here. An unconfirmed write must be refused and change nothing, a confirmed run must write, and the next unconfirmed run must be refused again, also after a confirmed run that failed. Please cover this against the real server. Also check that a confirmation does not lift a read-only profile, and that write refusals carry the write-refused mark.

The engine has three kinds of profile, but the fixture's `connect` can only ask for two. It takes `read_only` and the pool options, and builds the connect options from the password and those two values. `ConnectOptions::confirm_writes` is never set there, so a test that goes through this helper gets either a read-only session or a writable one. The third kind, where writes are confirmed run by run, is out of its reach.

That third kind is the most delicate of the three. The contract in `session_mode` maps `read_only`, `confirm_writes` and `writes_confirmed` to four modes. Two of them, `Trial` and `Confirmed`, exist only for these profiles. In `Trial` the session is read-only and the server is expected to refuse whatever writes. In `Confirmed` the session is read-write, but for one run only. The second promise means that one session has to change its state and change it back, and a mistake there would let a later, unconfirmed run write.

Take a concrete input: a table with an `a INT PRIMARY KEY` column and the text that inserts the value 1. With the present helper and `read_only` false, the mode is `session_mode(false, false, false)`, which is `ReadWrite`, so the insert succeeds and no confirmation is ever involved. With `confirm_writes` true the same text gives `Trial` when it is unconfirmed and `Confirmed` when it is confirmed. The first must be refused and the second must report one affected row. These two outcomes are what I want to pin down.

I add `confirm_writes` as a fourth parameter of `connect`, defaulting to false. Existing calls then keep their meaning, since they pass at most a database, `read_only` and pool options. A separate opener that repeats the host, port, user and TLS mode would be a second copy of the same target to maintain, so I prefer the parameter. The pool parameter becomes `pool`, because the name `options` now suits the `ConnectOptions` object better.

I assign `confirm_writes` after the braces instead of naming it inside them. Designated initializers must follow the declaration order of the members, and where `confirm_writes` stands among them still has to be checked. A plain assignment by name is correct wherever it stands, as long as the member takes a bool, which its use in `session_mode` strongly suggests.

The second thing missing from the fixture is a way to send a confirmed run. `run` builds an `ExecuteRequest` from the text, no database, a row cap and no time-out, so `writes_confirmed` keeps its default of false. It also records a failure whenever the run fails, which is wrong for a test that expects a refusal. I therefore add `attempt`, which sets the text and the confirmation by name and returns the outcome for the caller to judge. `run` stays as it is.

The refusal itself deserves one shared check, `expect_write_refused`. It requires a failed run, the kind `Query`, the text "READ ONLY" and `write_refused()`. The last one matters most for a confirming profile, because it tells a refused write apart from any other failed statement. `ConnectorError` documents it for MySQL's error 1792, and the command layer probably relies on it to decide when to ask the user for a confirmation.

The first new case is the unconfirmed write. The table holds 1 and 2, and I try an insert, an update, a delete, and a delete placed after a harmless `SELECT 1`. After each one I read the table through the fixture's own connection and expect "1,2". Checking the contents and not just the error is important, because a refusal that arrives after the change would be worthless. The multi-statement text shows that a run which begins with a read is still read-only when it reaches the write. A final count through the confirming connector shows that it can still read after the refusals.

The second case alternates. In each of two rounds the same insert is first refused without a confirmation and then accepted with one, and an unconfirmed insert of 3 at the end must be refused too. The table then holds "1,2". If the session stayed read-write after the first confirmed run, the unconfirmed insert of 2 would succeed and its check would fail. A single round would not show whether a session that has gone back to read-only can be opened for writing again, so I use two.

The third case is a confirmed run of several statements: a transaction that inserts 1 and commits, then an update that adds 10. The table must hold "11", so the permission has to last past the `COMMIT`, for the whole run and not just for its first transaction. The fourth case is a confirmed run that fails. Inserting 1 into a table that already holds 1 breaks the primary key. The error must be a `Query` error naming a duplicate entry, without the write-refused mark, since the session was allowed to write. The unconfirmed insert that follows must still be refused, because the failure path could easily skip putting the session back.

These cases need a pool with a single connection. With the default of 4, a later run could land on a different session that was never opened for writing, and a leak would go unnoticed. With `single()` each run meets the session the previous run left, or the connection that replaced it. I do not assert which of the two happens, as the contract leaves that open. The comment on `single()` says which tests depend on it, so it has to name the confirm-writes tests as well.

The read-only profile needs the opposite check. `session_mode` tests `read_only` first, so a confirmed run there is still `ReadOnly`. In both rounds of the existing test I therefore add a confirmed insert of 2 that must be refused, and I require the write-refused mark on the original refusal. After the loop I also count the rows and expect 0, because the rounds judge only errors and never look at the table. The follow-up refusal in `expect_stopped` gets the same check of the mark, next to its existing check for "READ ONLY".

Two smaller places complete the picture. The call of the `replace` function must give "ayb" on a confirming profile without any confirmation, as it does on a read-only one. The `CALL` test gets a confirmed run on a confirming profile with one connection. The procedure sends two row sets, and the session is probably put back with a further statement on the same connection, so undrained results would do harm there. The first row set must come back as the single value 1, and a later `SELECT 7` must still answer "7".

I leave out a case where an unconfirmed run first tries to switch read-only off. For a read-only profile the contract says the session is checked to stay read-only, but for `Trial` it speaks only of the server refusing what writes. An exact error there would be a guess. Every expectation I do add follows from the documented modes, from the documented mark, or from ordinary server behaviour such as a duplicate key. No existing check is removed or loosened.

@@ -89,25 +89,42 @@
   void drop_later(std::string statement) { cleanup_.push_back(std::move(statement)); }
 
   // Opens the connector under test without TLS. A nullopt `db` selects no default database, and
-  // `read_only` and the pool options pass straight through.
+  // `read_only`, the pool options and `confirm_writes` pass straight through.
   MySqlConnector connect(std::optional<std::string> db, bool read_only = false,
-                         PoolOptions options = {}) {
-    auto c =
-        MySqlConnector::connect({.host = s_.host,
-                                 .port = s_.port,
-                                 .username = s_.user,
-                                 .database = std::move(db),
-                                 .ssl_mode = SslMode::Disable},
-                                {.password = s_.password, .read_only = read_only, .pool = options});
+                         PoolOptions pool = {}, bool confirm_writes = false) {
+    ConnectOptions options{.password = s_.password, .read_only = read_only, .pool = pool};
+    options.confirm_writes = confirm_writes;
+    auto c = MySqlConnector::connect({.host = s_.host,
+                                      .port = s_.port,
+                                      .username = s_.user,
+                                      .database = std::move(db),
+                                      .ssl_mode = SslMode::Disable},
+                                     options);
     EXPECT_TRUE(c) << (c ? "" : c.error().text());
     return std::move(*c);
   }
   // One connection per profile, so every run in a test lands on the same session or on its direct
-  // replacement; the read-only and CALL tests depend on that.
+  // replacement; the read-only, confirm-writes and CALL tests depend on that.
   static PoolOptions single() {
     PoolOptions o;
     o.max_connections = 1;
     return o;
+  }
+
+  // Runs `text` and hands back the outcome, failed or not, for the caller to judge. `confirmed`
+  // says that the user confirmed this run's writes.
+  ConnectorResult<QueryResult> attempt(const MySqlConnector& c, std::string text, bool confirmed) {
+    ExecuteRequest request;
+    request.sql = std::move(text);
+    request.writes_confirmed = confirmed;
+    return c.execute(request, token_);
+  }
+  // The outcome must be the server's refusal of a write in a read-only session, marked as such.
+  static void expect_write_refused(const ConnectorResult<QueryResult>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ConnectorError::Kind::Query);
+    EXPECT_TRUE(r.error().write_refused());
+    EXPECT_NE(r.error().text().find("READ ONLY"), std::string::npos) << r.error().text();
   }
 
   // Runs `text` with the fixture's token and no time-out, recording a failure and returning an
@@ -304,9 +321,13 @@
     ASSERT_FALSE(r) << round;
     EXPECT_EQ(r.error().kind(), ConnectorError::Kind::Query);
     EXPECT_NE(r.error().text().find("READ ONLY"), std::string::npos) << r.error().text();
+    EXPECT_TRUE(r.error().write_refused()) << round;
+    // A confirmation lifts nothing on a read-only profile.
+    expect_write_refused(attempt(c, fmt::format("INSERT INTO `{}` VALUES (2)", t), true));
     // Changing a session variable closes the connection: the next one is opened afresh.
     run(c, fmt::format("SET time_zone = '+0{}:00'", round + 1));
   }
+  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM `{}`", t)).rows[0][0], "0");
 }
 
 // ---- What the engine runs, and read-only across a whole run ------------------------------
@@ -402,6 +423,7 @@
     auto again = c.execute({fmt::format("UPDATE `{}` SET a = 6", t), std::nullopt, 0, 0}, token_);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().text().find("READ ONLY"), std::string::npos) << again.error().text();
+    EXPECT_TRUE(again.error().write_refused());
   }
 };
 
@@ -487,6 +509,85 @@
   const std::string text = "SELECT replace('axb', 'x', 'y')";
   EXPECT_FALSE(my_mutating(text));
   EXPECT_EQ(scalar(connect(s_.db, true), text), "ayb");
+  // Reading needs no confirmation on a confirm-writes profile either.
+  EXPECT_EQ(scalar(connect(s_.db, /*read_only=*/false, {}, /*confirm_writes=*/true), text), "ayb");
+}
+
+// ---- Writes confirmed run by run ----------------------------------------------------------
+
+// A profile whose writes are confirmed first is read-only except for a run the user confirmed.
+class MySqlConfirmWrites : public MySqlServer {
+ protected:
+  // A single connection makes each run meet the session the run before it left, or the connection
+  // that replaced it.
+  MySqlConnector confirming() {
+    return connect(s_.db, /*read_only=*/false, single(), /*confirm_writes=*/true);
+  }
+  // The values of column `a` in ascending order, joined with commas; empty for an empty table.
+  std::string contents(const std::string& t) {
+    return rows(fmt::format("SELECT GROUP_CONCAT(a ORDER BY a) FROM `{}`", t))
+        .rows[0][0]
+        .value_or("");
+  }
+};
+
+TEST_F(MySqlConfirmWrites, UnconfirmedWritesAreRefusedAndChangeNothing) {
+  const auto t = table("cwtrial", "a INT PRIMARY KEY");
+  sql(fmt::format("INSERT INTO `{}` VALUES (1), (2)", t));
+  auto c = confirming();
+  // The last text starts with a read: the run is still read-only when it reaches the write.
+  for (const std::string& text : {fmt::format("INSERT INTO `{}` VALUES (3)", t),
+                                  fmt::format("UPDATE `{}` SET a = a + 10", t),
+                                  fmt::format("DELETE FROM `{}`", t),
+                                  fmt::format("SELECT 1; DELETE FROM `{}`", t)}) {
+    SCOPED_TRACE(text);
+    expect_write_refused(attempt(c, text, false));
+    EXPECT_EQ(contents(t), "1,2");
+  }
+  EXPECT_EQ(scalar(c, fmt::format("SELECT COUNT(*) FROM `{}`", t)), "2");
+}
+
+// Two rounds: a session that went back to read-only must also open for the next confirmed run.
+TEST_F(MySqlConfirmWrites, ConfirmationCoversOneRun) {
+  const auto t = table("cwonce", "a INT PRIMARY KEY");
+  auto c = confirming();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string insert = fmt::format("INSERT INTO `{}` VALUES ({})", t, round);
+    expect_write_refused(attempt(c, insert, false));
+    auto r = attempt(c, insert, true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->rows_affected, 1u);
+  }
+  expect_write_refused(attempt(c, fmt::format("INSERT INTO `{}` VALUES (3)", t), false));
+  EXPECT_EQ(contents(t), "1,2");
+}
+
+// The permission lasts for the whole run, past the end of a transaction inside it.
+TEST_F(MySqlConfirmWrites, ConfirmationCoversEveryStatementOfTheRun) {
+  const auto t = table("cwmany", "a INT PRIMARY KEY");
+  auto c = confirming();
+  auto r = attempt(c,
+                   fmt::format("START TRANSACTION; INSERT INTO `{0}` VALUES (1); COMMIT; "
+                               "UPDATE `{0}` SET a = a + 10",
+                               t),
+                   true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(contents(t), "11");
+}
+
+// A confirmed run that fails is an ordinary failure, and the next run is read-only again.
+TEST_F(MySqlConfirmWrites, FailedConfirmedRunLeavesNoPermissionBehind) {
+  const auto t = table("cwfail", "a INT PRIMARY KEY");
+  sql(fmt::format("INSERT INTO `{}` VALUES (1)", t));
+  auto c = confirming();
+  auto r = attempt(c, fmt::format("INSERT INTO `{}` VALUES (1)", t), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ConnectorError::Kind::Query);
+  EXPECT_FALSE(r.error().write_refused());
+  EXPECT_NE(r.error().text().find("Duplicate entry"), std::string::npos) << r.error().text();
+  expect_write_refused(attempt(c, fmt::format("INSERT INTO `{}` VALUES (2)", t), false));
+  EXPECT_EQ(contents(t), "1");
 }
 
 TEST_F(MySqlServer, BrowseTheTree) {
@@ -723,6 +824,13 @@
   EXPECT_EQ(r.notices[0].rfind("Statement 1: 1 row(s) (", 0), 0u) << r.notices[0];
   // The same connection still answers correctly after the drained row sets.
   EXPECT_EQ(scalar(c, "SELECT 7"), "7");
+  // The same holds after a confirmed run, whose session must be read-only again afterwards.
+  auto confirming = connect(s_.db, /*read_only=*/false, single(), /*confirm_writes=*/true);
+  auto called = attempt(confirming, fmt::format("CALL `{}`()", p), true);
+  ASSERT_TRUE(called) << called.error().text();
+  ASSERT_EQ(called->rows.size(), 1u);
+  EXPECT_EQ(called->rows[0][0], CellValue::integer(1));
+  EXPECT_EQ(scalar(confirming, "SELECT 7"), "7");
 }
 
 // Unsigned integers at the edges of the ranges a JavaScript number and a signed 64-bit integer
